The image buffer tests set the shape, load frames and save them through the C++ members, while C clients use the flat QvImageBuffer functions for the same work. A wrong argument order or a lost result code there would pass unnoticed.

Run the shape-change cases and the interlaced save through both interfaces, and check that the flat getters report the same shape as the members. Also cover a handle from QvImageBuffer_Init to QvImageBuffer_Destroy, and the documented answers for a null handle. Existing checks stay. The tests that run both ways may be reported under a new suite name.

The image buffer has two public interfaces: the members of QvImageBuffer, and the flat functions that C clients call with a handle. The tests I am changing use the members for the operations that matter here. LoadBytes ends in aBuffer.Load, the shape cases call lBuffer.SetCapacity, and the interlaced test calls lBuffer.Save twice. A fault in the flat layer would therefore leave all of these checks green.

That layer is thin, but thin forwarding code has its own kind of mistake. QvImageBuffer_SetCapacity takes a width, a height and a pixel type, and the first two are both uint32_t. If they were swapped on the way to the member, the compiler would accept it. The same holds for a result code that is dropped, or for the flags of a save that never reach the buffer.

The shape cases already hold the expectations I need. Each one queues a frame in a 4 x 2 GRAYSCALE_8 buffer, changes the shape, and then checks the result, the message, the size, the format and the capacity. Nothing in those expectations belongs to C++ alone. A C client should get the same result and find the same state afterwards, so I want to reuse the table and not copy it.

I considered a separate table of flat cases. It would repeat the rows, and the two copies could drift apart when a refusal or a message changes. I also considered a second loop inside each test, but that nests the existing body one level deeper and makes a failure harder to attribute. A value-parameterized test fits better, because GoogleTest runs the whole body once per interface and puts the interface into the test name.

The parameter is a small enum, Via, with kMember and kFlat. Three helpers take it: SetShape, SaveFile and the existing LoadBytes. Each picks one of two calls with the same arguments and returns the result unchanged, so the test body reads the same for both interfaces. In LoadBytes the parameter defaults to Via::kMember, which means that calls with three arguments still go through the member.

The getters need a different treatment. They change nothing, so both interfaces can be asked about the same buffer in the same run. ExpectShape compares GetSizeX, GetSizeY, GetFormat and GetCapacity with the expected values, and then does the same with the flat counterparts. It replaces four checks in the constructor test and the same four in the shape test, and it keeps each of them.

QvImageBuffer_GetFormat returns a pointer that the buffer owns until its shape changes. ExpectShape asks for it afresh, checks that it is not null, and compares the type identifier at once. I compare identifiers and not addresses, because the header promises the lifetime of the pointer but does not say that it is the same object the member refers to. The null check is an assertion, so a missing format fails the test without a crash.

The constructor case "beyond 32 bits" shows what the getters gain. It asks for 65536 x 65536 in RGB_32 and expects a 1 x 1 GRAYSCALE_8 buffer of one byte. Today the four member getters are compared with 1, 1, GRAYSCALE_8 and 1. With ExpectShape, QvImageBuffer_GetSizeX, QvImageBuffer_GetSizeY, QvImageBuffer_GetFormat and QvBuffer_GetCapacity must give those values too.

For a change of shape, take the 4 x 2 buffer with "abcdefgh" queued and a request for the same 4 x 2 in GRAYSCALE_16. At present this is one call to the member, after which the capacity must be 16. In the new form it happens twice, each time on a new buffer, and the second run loads and changes the shape through the flat functions. The refused rows matter even more there, since they require the message to be in the buffer's error record after a flat call.

The interlaced save is the best save to run both ways, because it is sensitive to everything passed along. The fields 1, 2, 21, 22, 11, 12, 31, 32 must come out of the raw save as 1, 2, 11, 12, 21, 22, 31, 32, and the bitmap must equal the golden file. If QvImageBuffer_Save lost FLAG_BITMAP, the second file would hold raw bytes and the comparison with interlaced_2x4.bmp would fail.

A C client also has no constructor with arguments, so one test follows a handle through its whole life. QvImageBuffer_Init must give 1 x 1 GRAYSCALE_8 with one byte. Then the shape becomes 3 x 2 RGB_24, and at four bytes a pixel the capacity must be 24. Unequal sides are deliberate, because a square image would hide swapped ones. Six bytes are loaded and saved as a raw file, which must hold those six bytes, and the handle is destroyed.

The header states what a null handle gives: QV_RESULT_INVALID_ARGUMENT, 0 or a null pointer, depending on the return type, and nothing at all from Destroy. I pin this down for the seven functions that take an image buffer handle. The load names a file that exists, so the handle is the one thing wrong with that call. After the refused save I also check that no file was created.

Two tests move out of the ImageBuffer suite, because GoogleTest does not allow TEST and TEST_P to share one. They go to ImageBufferBothWays and are reported with a Member or Flat suffix. Anything that selects these two tests by their full names has to follow, and I should check the build files for such a filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its test helpers already use std::filesystem.

The flat calls should pass as the library stands, since the header describes them as the same operations on a handle and they probably forward to the members. The one inference I rely on is that a refusal through QvImageBuffer_SetCapacity leaves its message in the buffer, as the member does. If that turns out to be false, it is a defect for C clients, who would lose the reason for the refusal, and the check should stay as it is.

@@ -33,16 +33,54 @@
   return lBytes;
 }
 
+// The two interfaces of an image buffer: the members for C++ and the flat functions for C. Both must
+// give the same results, so the tests of ImageBufferBothWays run once through each.
+enum class Via { kMember, kFlat };
+
+class ImageBufferBothWays : public ::testing::TestWithParam<Via> {};
+
+QvResult SetShape(QvImageBuffer& aBuffer, unsigned int aX, unsigned int aY, PixelTypeID aType, Via aVia) {
+  if (aVia == Via::kFlat) return QvImageBuffer_SetCapacity(&aBuffer, aX, aY, aType);
+  return aBuffer.SetCapacity(aX, aY, aType);
+}
+
+QvResult SaveFile(QvImageBuffer& aBuffer, const std::string& aName, uint32_t aFlags, Via aVia) {
+  if (aVia == Via::kFlat) return QvImageBuffer_Save(&aBuffer, aName.c_str(), 0, aFlags);
+  return aBuffer.Save(aName.c_str(), 0, aFlags);
+}
+
 // Loads aBytes through a raw file into a new frame of aBuffer.
-QvResult LoadBytes(QvImageBuffer& aBuffer, const qvtest::TempFolder& aFolder, const std::string& aBytes) {
+QvResult LoadBytes(QvImageBuffer& aBuffer, const qvtest::TempFolder& aFolder, const std::string& aBytes,
+                   Via aVia = Via::kMember) {
   // Each call writes the same file name again, so a test can load several contents in turn from
   // one folder.
   const std::string lName = aFolder.File("frame.raw");
   qvtest::WriteFile(lName, aBytes);
+  if (aVia == Via::kFlat) return QvImageBuffer_Load(&aBuffer, lName.c_str(), 0, 0);
   return aBuffer.Load(lName.c_str(), 0, 0);
 }
 
+// Expects the same shape from the members and from the flat getters.
+void ExpectShape(QvImageBuffer& aBuffer, unsigned int aSizeX, unsigned int aSizeY, PixelTypeID aFormat,
+                 uint32_t aCapacity, const char* aWhat) {
+  EXPECT_EQ(aSizeX, aBuffer.GetSizeX()) << aWhat;
+  EXPECT_EQ(aSizeY, aBuffer.GetSizeY()) << aWhat;
+  EXPECT_EQ(aFormat, aBuffer.GetFormat().GetTypeID()) << aWhat;
+  EXPECT_EQ(aCapacity, aBuffer.GetCapacity()) << aWhat;
+  EXPECT_EQ(aSizeX, QvImageBuffer_GetSizeX(&aBuffer)) << aWhat;
+  EXPECT_EQ(aSizeY, QvImageBuffer_GetSizeY(&aBuffer)) << aWhat;
+  EXPECT_EQ(aCapacity, QvBuffer_GetCapacity(&aBuffer)) << aWhat;
+  const QvPixelType* lFormat = QvImageBuffer_GetFormat(&aBuffer);
+  ASSERT_NE(nullptr, lFormat) << aWhat;
+  EXPECT_EQ(aFormat, lFormat->GetTypeID()) << aWhat;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Via, ImageBufferBothWays, ::testing::Values(Via::kMember, Via::kFlat),
+                         [](const ::testing::TestParamInfo<Via>& aInfo) {
+                           return std::string(aInfo.param == Via::kFlat ? "Flat" : "Member");
+                         });
 
 // A constructor cannot return a result, so a refused shape shows as a 1 x 1 GRAYSCALE_8 buffer of
 // one byte with the reason in its error record. The accepted case needs 640 * 480 * 4 = 1228800
@@ -65,10 +103,7 @@
   };
   for (const Case& lCase : lCases) {
     QvImageBuffer lBuffer(lCase.mX, lCase.mY, lCase.mType);
-    EXPECT_EQ(lCase.mSizeX, lBuffer.GetSizeX()) << lCase.mWhat;
-    EXPECT_EQ(lCase.mSizeY, lBuffer.GetSizeY()) << lCase.mWhat;
-    EXPECT_EQ(lCase.mFormat, lBuffer.GetFormat().GetTypeID()) << lCase.mWhat;
-    EXPECT_EQ(lCase.mCapacity, lBuffer.GetCapacity()) << lCase.mWhat;
+    ExpectShape(lBuffer, lCase.mSizeX, lCase.mSizeY, lCase.mFormat, lCase.mCapacity, lCase.mWhat);
     EXPECT_EQ(lCase.mMessage, qvtest::LastError(lBuffer)) << lCase.mWhat;
   }
   const QvImageBuffer lDefault;
@@ -81,7 +116,7 @@
 // A change of type or size drops the queued frame, while the same shape or a refused one keeps it.
 // A refusal must also leave size, type and capacity as they were, so the refused rows expect 4 x 2
 // GRAYSCALE_8 and 8 bytes again. With GRAYSCALE_16 the same 4 x 2 takes 16 bytes.
-TEST(ImageBuffer, SetCapacityKeepsTheFramesOfTheSameShapeAndRefusesImpossibleOnes) {
+TEST_P(ImageBufferBothWays, SetCapacityKeepsTheFramesOfTheSameShapeAndRefusesImpossibleOnes) {
   qvtest::TempFolder lFolder;
   struct Case {
     const char* mWhat;
@@ -105,13 +140,10 @@
     // Every case starts from a new buffer with one frame queued, so whether that frame can still
     // be read shows what SetCapacity did to it.
     QvImageBuffer lBuffer(4, 2, GRAYSCALE_8);
-    ASSERT_EQ(0u, LoadBytes(lBuffer, lFolder, "abcdefgh"));
-    EXPECT_EQ(lCase.mResult, lBuffer.SetCapacity(lCase.mX, lCase.mY, lCase.mType)) << lCase.mWhat;
+    ASSERT_EQ(0u, LoadBytes(lBuffer, lFolder, "abcdefgh", GetParam()));
+    EXPECT_EQ(lCase.mResult, SetShape(lBuffer, lCase.mX, lCase.mY, lCase.mType, GetParam())) << lCase.mWhat;
     EXPECT_EQ(lCase.mMessage, qvtest::LastError(lBuffer)) << lCase.mWhat;
-    EXPECT_EQ(lCase.mSizeX, lBuffer.GetSizeX()) << lCase.mWhat;
-    EXPECT_EQ(lCase.mSizeY, lBuffer.GetSizeY()) << lCase.mWhat;
-    EXPECT_EQ(lCase.mFormat, lBuffer.GetFormat().GetTypeID()) << lCase.mWhat;
-    EXPECT_EQ(lCase.mCapacity, lBuffer.GetCapacity()) << lCase.mWhat;
+    ExpectShape(lBuffer, lCase.mSizeX, lCase.mSizeY, lCase.mFormat, lCase.mCapacity, lCase.mWhat);
     QvResult lRead;
     // This call takes the frame out of the queue and sets lRead, so it has to come before the
     // check of lRead.
@@ -210,18 +242,18 @@
   EXPECT_EQ(QV_RESULT_NO_AVAILABLE_DATA, lBuffer.Save(lName.c_str(), 0, QvBuffer::FLAG_ERROR_IF_EMPTY));
 }
 
-TEST(ImageBuffer, SaveOfAnInterlacedBufferWritesTheLinesInDisplayOrder) {
+TEST_P(ImageBufferBothWays, SaveOfAnInterlacedBufferWritesTheLinesInDisplayOrder) {
   qvtest::TempFolder lFolder;
   // Lines 0 and 2 (the first field), then lines 1 and 3; line k holds 10k+1, 10k+2.
   const std::string lFields = Bytes({1, 2, 21, 22, 11, 12, 31, 32});
   QvImageBuffer lBuffer(2, 4, GRAYSCALE_8_INTERLACED);
   const std::string lRaw = lFolder.File("progressive.raw");
   const std::string lBitmap = lFolder.File("progressive.bmp");
-  ASSERT_EQ(0u, LoadBytes(lBuffer, lFolder, lFields));
-  EXPECT_EQ(0u, lBuffer.Save(lRaw.c_str(), 0, 0));
+  ASSERT_EQ(0u, LoadBytes(lBuffer, lFolder, lFields, GetParam()));
+  EXPECT_EQ(0u, SaveFile(lBuffer, lRaw, 0, GetParam()));
   // The first save used up its frame, so the same fields are loaded again for the bitmap.
-  ASSERT_EQ(0u, LoadBytes(lBuffer, lFolder, lFields));
-  EXPECT_EQ(0u, lBuffer.Save(lBitmap.c_str(), 0, QvImageBuffer::FLAG_BITMAP));
+  ASSERT_EQ(0u, LoadBytes(lBuffer, lFolder, lFields, GetParam()));
+  EXPECT_EQ(0u, SaveFile(lBuffer, lBitmap, QvImageBuffer::FLAG_BITMAP, GetParam()));
   EXPECT_EQ(Bytes({1, 2, 11, 12, 21, 22, 31, 32}), qvtest::ReadFile(lRaw));
   EXPECT_TRUE(qvtest::ReadFile(lBitmap) == Golden("interlaced_2x4.bmp"));
 }
@@ -259,6 +291,38 @@
   }
 }
 
+// A C caller cannot give a shape when it makes the buffer, so it starts from the default one. The
+// sides set afterwards differ, so that swapped ones would show.
+TEST(ImageBuffer, FlatHandleServesFromInitToDestroy) {
+  qvtest::TempFolder lFolder;
+  QvImageBuffer* lHandle = QvImageBuffer_Init();
+  ASSERT_NE(nullptr, lHandle);
+  ExpectShape(*lHandle, 1, 1, GRAYSCALE_8, 1, "after Init");
+  EXPECT_EQ(0u, SetShape(*lHandle, 3, 2, RGB_24, Via::kFlat));
+  ExpectShape(*lHandle, 3, 2, RGB_24, 24, "after SetCapacity");
+  EXPECT_EQ(0u, LoadBytes(*lHandle, lFolder, "abcdef", Via::kFlat));
+  const std::string lName = lFolder.File("saved.raw");
+  EXPECT_EQ(0u, SaveFile(*lHandle, lName, 0, Via::kFlat));
+  EXPECT_EQ("abcdef", qvtest::ReadFile(lName));
+  QvImageBuffer_Destroy(lHandle);
+}
+
+TEST(ImageBuffer, FlatFunctionsRefuseANullHandle) {
+  qvtest::TempFolder lFolder;
+  // The file to load exists, so only the handle is wrong.
+  const std::string lFrame = lFolder.File("frame.raw");
+  qvtest::WriteFile(lFrame, "abcdefgh");
+  const std::string lSaved = lFolder.File("saved.raw");
+  EXPECT_EQ(0u, QvImageBuffer_GetSizeX(nullptr));
+  EXPECT_EQ(0u, QvImageBuffer_GetSizeY(nullptr));
+  EXPECT_EQ(nullptr, QvImageBuffer_GetFormat(nullptr));
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, QvImageBuffer_SetCapacity(nullptr, 4, 2, GRAYSCALE_8));
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, QvImageBuffer_Load(nullptr, lFrame.c_str(), 0, 0));
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, QvImageBuffer_Save(nullptr, lSaved.c_str(), 0, 0));
+  EXPECT_FALSE(Exists(lSaved));
+  QvImageBuffer_Destroy(nullptr);
+}
+
 TEST(ImageBuffer, SaveBitmapOfATypeWithoutConverterSaysNotFound) {
   // The type has to be registered before the buffer is built, or the constructor would fall back
   // to 1 x 1 GRAYSCALE_8.
